When zelk-calc searches for a target under control data and the datum sought is a present tap, `tapr` or `tapi`, the JSON output loses the value found. The solution's chosen tap has the same name and overwrites it, so the object no longer says which present tap meets the target. The JSON should carry both values, with the present tap named as the tables name it. Line output should stay as it is. The target pass also repeats the point assembly and refusal messages of the other passes; please give them common code, with the other output and messages unchanged.

The fault sits where two pieces of code meet. For each root, `PasadaObjetivo` first adds an entry under `dato`, which is the plain name of the datum sought. With control data it then calls `punto.Solucion(s)`, and a solution contributes the mode and the four values it chooses: `tapr`, `tapi`, `Idc` and `Vdci`. If the datum sought is itself `tapr`, the point holds two entries called `tapr` that mean different things. One is the present tap the search found, and the other is the tap the controls settle at.

In line output that is only slightly awkward, because each entry is written on its own line and the root comes first. In JSON it loses data. `Texto` writes each entry through `j[e.nombre]`, and the comment there already says that a repeated name keeps its first position but takes the last value. The chosen tap therefore ends up in the place where the root was, and the root is gone.

Take a search that varies `tapr` with `--raw` and JSON, finds the root 0.97, and has controls that settle at 0.95. Today the object starts with `"tapr":0.95`, followed by `modo` and the rest, and 0.97 appears nowhere among its numbers. With the new code it starts with `"tapr_inicial":0.97`, then `modo`, then `"tapr":0.95` among the chosen values. The numbers are only illustrative, but the order and the overwriting follow directly from the code.

The case deserves care because a present tap is a legitimate datum to vary under control. The point found depends on the path: each tap walks its positions from where it starts, so the starting tap is a real input to the solution. `Idc` and `Vdci` are different, since with control data they are chosen values and not data, and a request to vary them is refused when the target is checked. The collision is therefore limited to the two taps.

The name should not be invented here. Tables already have this problem and solve it by heading given present taps as `tapr_inicial` and `tapi_inicial`, and `ColumnaResuelta` returns the heading for a datum solved for, given whether control data are in play. Using it in the single pass gives a reader of JSON the same word in both outputs. It returns the plain name for any other datum, so a search over `Rdc`, or one without control data, keeps its key.

I considered changing `Texto` so that a repeated name becomes a list, or so that the first value wins. A list would make the type of `tapr` depend on the request, and letting the first value win would lose the chosen tap instead. The serializer behaves reasonably; the caller is giving one name to two quantities. I leave its logic alone and extend its comment to state the obligation this puts on a pass.

I also considered using the table's name in line output. There the documented form is the datum's name, a tab and the value, and both values already survive, so a script that takes the first line of each point gets the root today. Renaming that line would break such a script without recovering anything. `NombreDeRaiz` therefore consults `ColumnaResuelta` only when `opciones.json` is set and otherwise returns `peticion.variable.Nombre()`.

The reasons on the error stream keep the datum's own name in both modes. Their prefix is built from `dato`, for example `tapr = 0,97: `, and it speaks to the person who typed that name after `--vary`. That is why I keep `dato` and add a separate `nombre` for the entry, instead of changing what `dato` holds.

The rest of the work is the repetition around this spot. The three passes each spell out the same ending: the detail if asked for, then the reasons if the output is JSON and they were asked for. The control branch of the target loop also repeats the body of `PasadaControl`. `Completar` takes over the ending for all three, and `PonerSolucion` takes over a point under control and returns its reasons so that the caller can pass them to `Explicar`. The detail and the reasons must come from `s.datos`, where the chosen values are, and having that rule in one function removes the chance of one copy using the wrong data.

`PasadaSimple` shares only `Completar`. Its results take their texts from the form, and after a rejection its reasons come from the rejected texts while its data are the defaults. Forcing it through the same function as a root's point would need flags for both differences. Its newline after a JSON object and its exit status are not affected.

`PonerRaiz` holds what is particular to a root: it sets the datum and then solves under control or runs the plain calculation. It takes the data and the control data by value, so each root still works on its own copy and a second root cannot inherit a change made for the first. The assignment through `variable.control` still assumes that control data are present, as the present code does; a control datum sought without them is refused when the request is checked.

Refusals are the other duplicated part. The target pass writes the message in two branches, and `PasadaControl` writes almost the same one. The rule is the same each time: if the base data read, the control reason is given, otherwise the first rejection reason of the base data. `ExplicarRechazo` states it once and takes a tail for the words about the datum that is not being searched. Without control data a refusal can only mean that the base data failed, so the same rule picks the right reason there too. With `Nr` given as `0` and `tapr` sought, both the present and the new code write `zelk-calc: ERROR EN DATOS: «Nr» = «0» no puede valer 0; no se busca ningún tapr` and return 3.

Merging those branches needs some care with lifetimes. `textos` and `textosControl` hold views, so the text that stands in for the datum sought must outlive them. Today there are two strings, `provisional` and `defecto`, the second inside the control branch. A request varies either one of the 18 data or a control datum, so one string declared before both uses is enough, and the `else if` ensures it is never reassigned while `textos` still views it. Putting a default into `textosControl` when no control data were given does no harm, because `LeerControl` is still called only under `control.dada`.

A test should run a target over `tapr` under control data in JSON and check that `tapr_inicial` reads back to the root while `tapr` holds the chosen tap, ideally with data where the two differ. The same request in line output should still begin with `tapr` and the root in full. It is also worth fixing the refusal text and status 3 for a bad base datum and for a bad control datum, and checking that a search over a datum other than a tap keeps its key. Anyone who reads `tapr` from this JSON still gets the chosen value; what they notice is the extra key at the front and `tapr` moving to its place among the chosen values.

@@ -4,7 +4,8 @@
  * Textos add single entries; Resultados, Detalle and Solucion add whole groups from the engine's
  * tables. Each pass function builds the data its point rests on: from the form, from the control
  * data, or once per root of a target search. It then fills a SalidaPasada and writes its text to
- * `out`, and writes reasons and notes to `err` prefixed by "zelk-calc: ".
+ * `out`, and writes reasons and notes to `err` prefixed by "zelk-calc: ". The end of a point, its
+ * detail and its reasons, is added by the same helper in every pass.
  */
 #include "lote/pasada_salida.h"
 
@@ -53,6 +54,67 @@
 void Explicar(std::ostream& err, std::string_view antes, const std::vector<std::string>& motivos) {
   for (const auto& m : motivos)
     err << "zelk-calc: " << antes << m << '\n';
+}
+
+// One line on `err` for refused data, with one reason only: the control reason when the base data
+// read, otherwise the first rejection reason of the base data. `cola` ends the line.
+void ExplicarRechazo(std::ostream& err, const TextosEntrada& textos, const TextosControl& control,
+                     const ConfiguracionRegional& r, std::string_view cola = {}) {
+  err << "zelk-calc: ERROR EN DATOS: "
+      << (LeerDatos(textos, r) ? MotivoControl(textos, control, r)
+                               : MotivosDeRechazo(textos, {}, r).front())
+      << cola << '\n';
+}
+
+// What every point ends with, after its results: the detail of `datos` and the reasons, each when
+// asked for. Reasons enter the output only in JSON; in both modes the passes also send them to
+// `err` through Explicar.
+void Completar(SalidaPasada& salida, const DatosEnlace& datos,
+               const std::vector<std::string>& motivos, const OpcionesPasada& opciones) {
+  if (opciones.detalle)
+    salida.Detalle(datos);
+  if (opciones.motivos && opciones.json)
+    salida.Textos(kColumnaMotivos, {}, motivos);
+}
+
+// A whole point under control data; returns its reasons. They and the detail rest on the
+// solution's data, which hold the chosen values.
+std::vector<std::string> PonerSolucion(SalidaPasada& salida, const SolucionControl& s,
+                                       const ConfiguracionRegional& r,
+                                       const OpcionesPasada& opciones) {
+  salida.Solucion(s);
+  auto motivos = Motivos(s.datos, s.resultados, r);
+  Completar(salida, s.datos, motivos, opciones);
+  return motivos;
+}
+
+// The point where the datum sought is `x`; returns its reasons. `d` and `c` are copies, so each
+// root sets the datum in its own. With control data the point is solved under control; otherwise
+// the plain calculation is used.
+std::vector<std::string> PonerRaiz(SalidaPasada& salida, const Variable& variable, double x,
+                                   DatosEnlace d, std::optional<DatosControl> c,
+                                   const ConfiguracionRegional& r,
+                                   const OpcionesPasada& opciones) {
+  if (variable.parametro != nullptr)
+    d.*variable.parametro->miembro = x;
+  else
+    (*c).*variable.control->miembro = x;
+  if (c)
+    return PonerSolucion(salida, ResolverControl(d, *c), r, opciones);
+  const ResultadosEnlace res = CalcularEnlace(d);
+  salida.Resultados(res);
+  auto motivos = Motivos(d, res, r);
+  Completar(salida, d, motivos, opciones);
+  return motivos;
+}
+
+// The name a root is written under. A solution under control data adds its chosen taps as tapr
+// and tapi, and a JSON object holds one value per name, so there a present tap that is sought
+// takes the name a table gives it. Line output keeps the datum's own name.
+std::string NombreDeRaiz(const PeticionObjetivo& peticion, bool conControl,
+                         const OpcionesPasada& opciones) {
+  return opciones.json ? ColumnaResuelta(peticion, conControl)
+                       : std::string(peticion.variable.Nombre());
 }
 
 }  // namespace
@@ -117,7 +179,7 @@
 std::string SalidaPasada::Texto() const {
   if (opciones_.json) {
     // ordered_json keeps the insertion order; a repeated name keeps its first position but takes
-    // the last value.
+    // the last value, so a pass must not give two values of one point the same name.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const auto& e : entradas_) {
       auto& v = j[e.nombre];
@@ -182,11 +244,7 @@
   // The texts the window shows, which the pass wrote into the form.
   for (const auto& d : kResultados)
     salida.Numero(d.nombre, resultados.*d.miembro, form.Ver(d.campo));
-  if (opciones.detalle)
-    salida.Detalle(datos);
-  // Reasons enter the output only in JSON; in both modes they also go to `err` through Explicar.
-  if (opciones.motivos && opciones.json)
-    salida.Textos(kColumnaMotivos, {}, motivos);
+  Completar(salida, datos, motivos, opciones);
   // A JSON object needs the newline; line output already ends with one.
   out << salida.Texto() << (opciones.json ? "\n" : "");
   Explicar(err, {}, motivos);
@@ -201,22 +259,11 @@
   // There is no control point when either the base data or the control data are refused.
   const Punto p = EvaluarControl(textos, textosControl, r);
   if (!p.control) {
-    // One reason only: the control reason when the base data read, otherwise the first rejection
-    // reason of the base data.
-    err << "zelk-calc: ERROR EN DATOS: "
-        << (LeerDatos(textos, r) ? MotivoControl(textos, textosControl, r)
-                                 : MotivosDeRechazo(textos, {}, r).front())
-        << '\n';
+    ExplicarRechazo(err, textos, textosControl, r);
     return 3;
   }
-  const SolucionControl& s = p.control->solucion;
-  const auto motivos = Motivos(s.datos, s.resultados, r);
   SalidaPasada salida(r, opciones);
-  salida.Solucion(s);
-  if (opciones.detalle)
-    salida.Detalle(s.datos);
-  if (opciones.motivos && opciones.json)
-    salida.Textos(kColumnaMotivos, {}, motivos);
+  const auto motivos = PonerSolucion(salida, p.control->solucion, r, opciones);
   out << salida.Texto() << (opciones.json ? "\n" : "");
   Explicar(err, {}, motivos);
   return 0;
@@ -226,47 +273,37 @@
                    const PeticionObjetivo& peticion, const ConfiguracionRegional& r,
                    OpcionesPasada opciones, std::ostream& out, std::ostream& err) {
   TextosEntrada textos = Vistas(base);
-  const TextosControl textosControl = VistasControl(control);
+  TextosControl textosControl = VistasControl(control);
   // The datum sought needs no usable text of its own: the values tried replace it.
   std::string provisional;
-  // The replaced text must stay alive in `provisional` while `textos` is in use.
+  // The replaced text must stay alive in `provisional` while `textos` or `textosControl`, which
+  // only view it, is in use.
   if (peticion.variable.parametro != nullptr) {
     provisional = TextoDeCarga(*peticion.variable.parametro, r);
     textos[Indice(peticion.variable.parametro->campo)] = provisional;
-  }
-  std::optional<DatosControl> c;
-  Punto p;
-  if (control.dada) {
-    TextosControl t = textosControl;
-    std::string defecto;
+  } else if (peticion.variable.control != nullptr) {
     // The sought control datum is set to its default's text; its index is the pointer's offset
     // into kControl, so the pointer must point into that array.
-    if (peticion.variable.control != nullptr) {
-      defecto = TextoDeCarga(peticion.variable.control->valorDefault, r);
-      t[static_cast<std::size_t>(peticion.variable.control - kControl.data())] = defecto;
-    }
-    const auto leido = LeerControl(t, r);
-    p.datos = LeerDatos(textos, r);
+    provisional = TextoDeCarga(peticion.variable.control->valorDefault, r);
+    textosControl[static_cast<std::size_t>(peticion.variable.control - kControl.data())] =
+        provisional;
+  }
+  const auto datos = LeerDatos(textos, r);
+  // Without control data, `c` stays empty and each root below is computed without control.
+  std::optional<DatosControl> c;
+  if (control.dada) {
+    const auto leido = LeerControl(textosControl, r);
     // Only the DatosControl alternative of the read counts; any other leaves `c` empty and
     // rejects.
     if (const auto* k = std::get_if<DatosControl>(&leido))
       c = *k;
-    if (!p.datos || !c) {
-      err << "zelk-calc: ERROR EN DATOS: "
-          << (p.datos ? MotivoControl(textos, t, r) : MotivosDeRechazo(textos, {}, r).front())
-          << "; no se busca ningún " << peticion.variable.Nombre() << '\n';
-      return 3;
-    }
-  } else {
-    // Without control data, `c` stays empty and each root below is computed without control.
-    p.datos = LeerDatos(textos, r);
-    if (!p.datos) {
-      err << "zelk-calc: ERROR EN DATOS: " << MotivosDeRechazo(textos, {}, r).front()
-          << "; no se busca ningún " << peticion.variable.Nombre() << '\n';
-      return 3;
-    }
-  }
-  const Hallado h = BuscarObjetivo(peticion, *p.datos, c);
+  }
+  if (!datos || (control.dada && !c)) {
+    ExplicarRechazo(err, textos, textosControl, r,
+                    "; no se busca ningún " + std::string(peticion.variable.Nombre()));
+    return 3;
+  }
+  const Hallado h = BuscarObjetivo(peticion, *datos, c);
   // With no margin requested, the margin that was used is stated, with how to give another.
   if (!peticion.margen)
     err << "zelk-calc: nota: se busca " << TextoMargen(peticion, h.margen, r)
@@ -276,7 +313,9 @@
     err << "zelk-calc: " << MotivoSinSolucion(peticion, h, r) << '\n';
     return 3;
   }
+  // `dato` names the datum on `err`, `nombre` its entry in the point.
   const std::string dato(peticion.variable.Nombre());
+  const std::string nombre = NombreDeRaiz(peticion, c.has_value(), opciones);
   // The JSON array is built by hand; for two roots it reads "[\n{…},\n{…}\n]\n". Line output puts
   // an empty line between points.
   std::string salida = opciones.json ? "[" : "";
@@ -284,35 +323,11 @@
     const Raiz& raiz = h.busqueda.raices[i];
     if (raiz.hasta)
       err << "zelk-calc: nota: " << TextoTramo(peticion, raiz, r) << "; se da su comienzo\n";
-    // Each root gets its own copy of the data, with the sought datum set to the root.
-    DatosEnlace d = *p.datos;
-    std::optional<DatosControl> k = c;
-    if (peticion.variable.parametro != nullptr)
-      d.*peticion.variable.parametro->miembro = raiz.x;
-    else
-      (*k).*peticion.variable.control->miembro = raiz.x;
     SalidaPasada punto(r, opciones);
-    // The root comes first, in full through CifraCompleta, under the datum's name.
+    // The root comes first, in full through CifraCompleta.
     const std::string valor = CifraCompleta(raiz.x, r);
-    punto.Numero(dato, raiz.x, valor);
-    std::vector<std::string> motivos;
-    // With control data the point is solved under control; otherwise the plain calculation is
-    // used.
-    if (k) {
-      const SolucionControl s = ResolverControl(d, *k);
-      punto.Solucion(s);
-      if (opciones.detalle)
-        punto.Detalle(s.datos);
-      motivos = Motivos(s.datos, s.resultados, r);
-    } else {
-      const ResultadosEnlace res = CalcularEnlace(d);
-      punto.Resultados(res);
-      if (opciones.detalle)
-        punto.Detalle(d);
-      motivos = Motivos(d, res, r);
-    }
-    if (opciones.motivos && opciones.json)
-      punto.Textos(kColumnaMotivos, {}, motivos);
+    punto.Numero(nombre, raiz.x, valor);
+    const auto motivos = PonerRaiz(punto, peticion.variable, raiz.x, *datos, c, r, opciones);
     if (opciones.json)
       salida.append(i == 0 ? "\n" : ",\n").append(punto.Texto());
     else
